When the server refuses a CRTC's recorded state while the display is being put back, for example because the recorded mode has gone, that CRTC stays switched off and its monitor stays dark after the game ends. The header promises that a CRTC that cannot be set is left as it is. A refused CRTC should get back what it showed just before the restore, with the screen made larger if that no longer fits. It must not take an output away from a CRTC that was restored. CRTCs that accept their recorded state should end up exactly as they do today.

applyRestore works in three steps under a server grab. It switches off each CRTC in plan.restore by calling XRRSetCrtcConfig with mode None and no outputs, resizes the screen if the plan asks for it, and then calls setCrtc for each recorded state. The weak point is the last step. setCrtc returns void and drops the status that XRRSetCrtcConfig returns, so the loop cannot tell whether the server accepted a CRTC.

A refusal therefore does real harm. The CRTC has already been switched off when its recorded state is tried, and nothing sets it again afterwards. The function goes straight on to XUngrabServer and XSync. The header documents that a CRTC that cannot be set is left as it is, but in fact it is left off. With one monitor, the user ends up with a black screen, which is worse than the leftover game mode the restore was meant to remove.

Take a recorded screen of 1920x1080 whose only CRTC ran a 1920x1080 mode, and a game that left this CRTC at 1280x720 at position 0,0. If the 1920x1080 mode has disappeared meanwhile, the present lines switch the CRTC off, setCrtc fails silently, and the monitor stays dark. I want the same input to end with the CRTC back at 1280x720 at 0,0, which is what it showed when the function started.

The first thing I need is the status. setCrtc can return whether XRRSetCrtcConfig gave RRSetConfigSuccess. That covers both kinds of refusal: a reply with a failing status, and an X error, which ignoreXError swallows and for which the library also returns a failed status. No separate error flag in the handler is needed.

The second thing is the state to go back to. readCrtc already collects the mode, position, rotation and outputs in the form that setCrtc takes, so I can call it for each CRTC just before that CRTC is switched off. Doing this after XGrabServer matters, because no other client can then change the CRTC between the read and the switch-off. Reading inside the switch-off loop is safe as well, since disabling one CRTC does not change what another planned CRTC shows.

One alternative is to skip the switch-off and set each recorded state directly, so that a failure leaves the CRTC untouched. That breaks the resize: the server refuses to shrink the screen while an active CRTC reaches past the new size, and it refuses a CRTC that reaches past the current size. Switching off first is the right order, and what is missing is only the way back. Another alternative is to check beforehand whether the recorded mode still exists in resources. That would catch a vanished mode but no other reason for a refusal, so the server's own answer is the better test.

I would go back in a second pass, after every recorded state has been tried, and not immediately at the point of failure. The reason is outputs. A refused CRTC may have been driving an output that the record assigns to a different planned CRTC. If I put the old state back at once, it could hold that output when its recorded owner's turn comes. Once the first pass is over, I know which outputs the accepted CRTCs drive, and the recorded layout wins.

So the loop collects two things: the outputs of each accepted CRTC and the former state of each refused one. Before going back, I remove the driven outputs from the former states. A former state with no outputs left is dropped, so that CRTC stays off, which is right because its outputs now show a restored picture. The same rule covers a CRTC that was already off, and a readCrtc call that got no info, since both give a record without outputs. If only some outputs were taken, the CRTC still comes back on the rest. The outputNames list then no longer matches outputs, but setCrtc does not read it.

The screen size needs care too. The resize to the recorded size happens before any refusal is known, so a former state may no longer fit. Suppose the recorded screen is 1024x768 and the game left a CRTC at 1280x720. After the resize, a return to 1280x720 at 0,0 would be refused because it needs a width of 1280. The screen has to grow to 1280x768: the width comes from the former state, and the height stays at 768 because 720 fits within it. It must never shrink at this point, since restored CRTCs may be using the recorded area.

To decide on growth, I read the size back with readDisplay, not from recorded. If the plan did not resize, or the server refused the resize, the recorded size is not the real one. readDisplay also reads all CRTCs, which is more than I need, but this happens only when a CRTC was refused, so reuse is worth more than a leaner query. If that read fails, I leave the screen as it is and still try the CRTCs.

Two details belong to the growth. The first is rotation: the width and height in a CrtcRecord are those of the mode, so a CRTC turned by 90 or 270 degrees covers them swapped. A 1280x720 mode turned by 90 degrees at 0,0 needs 720 by 1280. The second is the millimetre size, which should grow with the pixels so that the density stays as recorded. With a recorded width of 270 mm for 1024 pixels, a width of 1280 gives 337 mm in integer arithmetic. I keep the divisor at 1 or more so that an empty record cannot divide by zero.

When every CRTC accepts its recorded state, the outcome does not change. The same switch-off requests, resize and recorded states go out in the same order. The only extra requests are the readCrtc queries, and the second pass returns before it touches the screen. The signature of applyRestore stays the same, so the guardian's call needs no change. planRestore is not involved either: it still decides which CRTCs to put back, and this change concerns only what happens when the server says no.

A check needs an X server, because the logic lives in the requests. A virtual server with XRandR 1.2 probably serves, if it offers several modes. The main case is a plan whose recorded mode id does not exist: afterwards the CRTC should show its former mode, position, rotation and outputs. Further cases should pin down the growth from 1024x768 to 1280x768, a former state turned by 90 degrees, and two CRTCs where the accepted one takes the refused one's output. A plan that is accepted in full should leave the screen at the recorded size.

@@ -1,6 +1,9 @@
 #include "system/xrandr_display.h"
 
 #include <X11/extensions/Xrandr.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +21,13 @@
         }
     }
     return 0;
+}
+
+// Where the CRTC's area ends on the screen; a quarter turn swaps the sides of its mode.
+int edgeOfCrtc(const CrtcRecord& crtc, bool vertical) {
+    const bool turned = (crtc.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return vertical ? crtc.y + (turned ? crtc.width : crtc.height)
+                    : crtc.x + (turned ? crtc.height : crtc.width);
 }
 
 CrtcRecord readCrtc(Display* display, XRRScreenResources* resources, RRCrtc id) {
@@ -45,11 +55,55 @@
     return record;
 }
 
-void setCrtc(Display* display, XRRScreenResources* resources, const CrtcRecord& crtc) {
+// False when the server refuses, be it with a status or with an X error.
+bool setCrtc(Display* display, XRRScreenResources* resources, const CrtcRecord& crtc) {
     std::vector<RROutput> outputs(crtc.outputs.begin(), crtc.outputs.end());
-    XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
-                     static_cast<Rotation>(crtc.rotation), outputs.data(),
-                     static_cast<int>(outputs.size()));
+    return XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode,
+                            static_cast<Rotation>(crtc.rotation), outputs.data(),
+                            static_cast<int>(outputs.size())) == RRSetConfigSuccess;
+}
+
+// Grows the screen until the CRTCs given fit on it; the pixel density stays the recorded one.
+void growScreen(Display* display, const DisplayRecord& recorded,
+                const std::vector<CrtcRecord>& crtcs) {
+    DisplayRecord now;
+    if (!readDisplay(display, now)) {
+        return;
+    }
+    int width = now.width;
+    int height = now.height;
+    for (const CrtcRecord& crtc : crtcs) {
+        width = std::max(width, edgeOfCrtc(crtc, false));
+        height = std::max(height, edgeOfCrtc(crtc, true));
+    }
+    if (width != now.width || height != now.height) {
+        XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+                         recorded.widthMm * width / std::max(recorded.width, 1),
+                         recorded.heightMm * height / std::max(recorded.height, 1));
+    }
+}
+
+// For the CRTCs whose recorded state was refused: what each showed before it went off, on those of
+// its outputs that no restored CRTC drives now.
+void putBackFormer(Display* display, XRRScreenResources* resources, const DisplayRecord& recorded,
+                   std::vector<CrtcRecord> former, const std::vector<std::uint64_t>& driven) {
+    const auto isDriven = [&driven](std::uint64_t output) {
+        return std::find(driven.begin(), driven.end(), output) != driven.end();
+    };
+    for (CrtcRecord& crtc : former) {
+        crtc.outputs.erase(std::remove_if(crtc.outputs.begin(), crtc.outputs.end(), isDriven),
+                           crtc.outputs.end());
+    }
+    former.erase(std::remove_if(former.begin(), former.end(),
+                                [](const CrtcRecord& crtc) { return crtc.outputs.empty(); }),
+                 former.end());
+    if (former.empty()) {
+        return;
+    }
+    growScreen(display, recorded, former);
+    for (const CrtcRecord& crtc : former) {
+        setCrtc(display, resources, crtc);
+    }
 }
 
 } // namespace
@@ -104,7 +158,10 @@
     }
     XSetErrorHandler(ignoreXError);
     XGrabServer(display);
+    // What each CRTC shows until it goes off: the way back if its recorded state is refused.
+    std::vector<CrtcRecord> former;
     for (const CrtcRecord& crtc : plan.restore) {
+        former.push_back(readCrtc(display, resources, crtc.id));
         XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
                          0);
     }
@@ -113,9 +170,18 @@
         XRRSetScreenSize(display, root, recorded.width, recorded.height, recorded.widthMm,
                          recorded.heightMm);
     }
-    for (const CrtcRecord& crtc : plan.restore) {
-        setCrtc(display, resources, crtc);
+    std::vector<CrtcRecord> refused;
+    std::vector<std::uint64_t> driven;
+    for (std::size_t i = 0; i < plan.restore.size(); ++i) {
+        const CrtcRecord& crtc = plan.restore[i];
+        if (setCrtc(display, resources, crtc)) {
+            driven.insert(driven.end(), crtc.outputs.begin(), crtc.outputs.end());
+        } else {
+            refused.push_back(former[i]);
+        }
     }
+    // Last, once it is known which outputs the restored CRTCs took.
+    putBackFormer(display, resources, recorded, refused, driven);
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
